Quoted paths in messages escape ASCII control characters, but the control characters U+0080 to U+009F still go out raw. A file name holding U+0085, for instance, can break a message's line or hide what the name really contains. These characters should appear as escapes in the same \u{...} form, while other non-ASCII text such as accented letters stays readable as it is.

append_escaped walks its input one char at a time and decides on that single byte. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and copies any other byte. That covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F. UTF-8 encodes those as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied. The header promises that control characters in a quoted path are written as escapes, and for this block that is not true today.

Take a name made of a, U+0085 and b, which is the byte sequence 61 C2 85 62. Under the present lines the output holds exactly those four bytes, and U+0085 is the "next line" character, which some viewers treat as a line break. With the change the same input gives a\u{85}b. A name such as café, whose last letter is C3 A9, comes out unchanged because its lead byte is not 0xC2. The existing test that expects café to stay readable therefore still holds.

The decision cannot be made on one byte. A byte from 0x80 to 0x9F is also an ordinary continuation byte: À is C3 80, so widening the condition to that range would tear ordinary letters apart. The lead byte has to be examined together with the byte after it, so the loop needs an index instead of a range-for. Decoding whole code points would also work, but it is more than this needs. For lead byte 0xC2 the code point has the same value as the second byte, so that byte can go straight into the escape. The formatting moves into a small helper, so both control ranges share one format.

The boundaries matter. U+00A0, the no-break space, is C2 A0; it is not a control character, so the upper limit is 0x9F and it is still copied. When a match is found, the index must also step over the second byte, otherwise that byte would be copied raw after the escape. The parameter name says that the input is valid UTF-8, so a lone 0xC2 at the end should not arrive here. The check still compares the position with the size before it reads the next byte.

Callers see a difference only in text that contains these characters: the temporary-file errors, and the repair message that quotes an extended attribute's name. The ASCII escapes keep their form, so \x01 still becomes \u{1}. A test should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 and À as copied. It should also have ordinary text directly after an escaped character, to show that exactly two bytes are consumed.

@@ -41,8 +41,25 @@
   size_t next_ = pool_.size();
 };
 
+// Writes a control character as "\u{hex}", its code point in lowercase.
+void append_code_point_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+// Whether a C1 control character (U+0080 to U+009F) starts at `at`. UTF-8
+// writes these as 0xC2 and one more byte, which equals the code point.
+bool c1_control_at(std::string_view valid, size_t at) {
+  if (at + 1 >= valid.size()) return false;
+  auto lead = static_cast<unsigned char>(valid[at]);
+  auto second = static_cast<unsigned char>(valid[at + 1]);
+  return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
 void append_escaped(std::string& out, std::string_view valid) {
-  for (char c : valid) {
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
@@ -65,9 +82,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", byte);
-          out += buf;
+          append_code_point_escape(out, byte);
+        } else if (c1_control_at(valid, i)) {
+          // Both bytes are taken: the second one is the code point.
+          ++i;
+          append_code_point_escape(out, static_cast<unsigned char>(valid[i]));
         } else {
           out += c;
         }
